The contact event tests check exits too thinly. Disabling and destroying a touching collider are tried only on the fixed box and only for a solid contact, and the destroy test looks at one side of the event. No exit check covers the normal or the points, which the physics header promises are zero and empty. Exits should be pinned down for either collider of the pair, for solid and trigger contacts, with both ids and user values. Destroying both colliders, and losing one of two contacts, should be covered as well. Listeners rely on exits to release what an enter began.

The tests for disabling and destroying a touching collider both act on `fixedBox`, and neither of them makes it a trigger. That leaves three of the four combinations of side and kind untested: the probe's collider in a solid contact, the probe's collider in a trigger contact, and the fixed box as a trigger. These are ordinary situations, since a moving object that is destroyed while it stands in a trigger zone is exactly the probe-side trigger case.

The content of the exit event is also checked unevenly. The disabling test compares only the name `exit`. The destroy test goes further and compares `b` with `fixedBox` and `userB` with 200, but it leaves `a` and `userA` alone. The tests that move the fixed box away or turn it into a trigger stop at the names too. An exit with its sides swapped, or with the surviving collider's value missing, would get past most of these checks.

The header states that exit events carry no points and a zero normal, and that collider `a` has the lower id. An exit reports a contact from an earlier step, so an implementation has to remember something about that contact. It could easily copy the old normal or the old points along with the ids. The present exit checks would accept such an event, so I want the documented rule asserted wherever an exit of the probe and the fixed box is expected.

I put the shared expectations into one fixture helper, `ExpectExitOfThePair`. It takes the event and compares the phase, both ids, both user values, the normal and the point count. The alternative is to repeat seven assertions in each test, and that is how the current unevenness tends to arise. The helper leaves the solid or trigger kind to the callers, because they already compare the name from `EventNames`, and that name starts with `trigger-` for a trigger event.

For the combinations I use a parameterised fixture, `TouchingColliderLoss`, in the same shape as `ProbePasses`: a small struct with a name and flags, and a name generator that returns `info.param.name`. Its `SetUp` calls the base `SetUp`, sets the trigger flag before the first step, picks the collider to lose, and asserts that the step at x = -0.8 gives the enter. The present tests ignore the result of that first step, so a missing enter would only show up later as a confusing missing exit.

I could have written separate tests for the probe side and for triggers instead. The sequence of calls is the same in all four cases, however, and only the collider and the name prefix differ. With parameters, the solid case on the fixed side still runs the same steps as the present tests, so nothing they check is lost.

The destroy test has one detail that must survive the generalisation. It creates a newcomer with user value 300 so that the freed slot is occupied before the exit is reported. When `lost` is `fixedBox`, the event must still say `userB` 200. When `lost` is `probeBox`, the newcomer takes the probe's slot and the event must say `userA` 100. The old comment speaks of 300 instead of 200, which is true for one side only, so I reword it to cover both.

Take the trigger case on the fixed side as a concrete input. The fixed box is a trigger, it is destroyed at x = -0.8, and the newcomer in its slot is solid. The expected name is `trigger-exit`. An implementation that read the kind from the slot while reporting would produce `exit`, and one that read the value would produce 300. The present destroy test can catch the wrong value but not the wrong kind, because there the destroyed box and the newcomer are both solid.

Now take the same destruction on the probe side of a solid contact. The expected event has `a` equal to the old `probeBox` id, `userA` 100, `b` equal to `fixedBox` and `userB` 200. The order of the sides should not change, because the old id keeps its index and the index is compared before the generation. The present lines never exercise this input at all. After the exit I also take one more step and expect no events, as the disabling test already does.

Destroying both colliders before the next step deserves its own test. The header says that a touching pair ends with an exit event at the next step, so two destructions should still give one exit for the one pair. The parameter chooses which collider goes first, so both orders are covered. This is the hardest case for the user values, since neither side can be looked up any more and the helper still expects 100 and 200.

The last gap is a probe that touches two boxes and loses only one of them. At x = -0.8 the probe spans -1.3 to -0.3. The fixed box spans -0.5 to 0.5, and a second box at x = -1.6 spans -2.1 to -1.1, so the probe overlaps each by 0.2 while the two fixed boxes stay apart. After `fixedBox` is destroyed, I expect its exit and a stay for the second box, with the second box's value of 300.

In that test I identify the events by `b` instead of comparing a list of names. The point is that one contact ends and the other goes on, and the relative order of an exit and a stay from different pairs is a separate question. Counting the exits and requiring two events in total ensures that neither contact is reported twice or left out.

The remaining exits use the same helper. In `ProbePasses` the loop inspects any exit it meets, which happens in the step to x = 1.2. In the test that turns the box into a trigger, the first of the two events is the exit of the solid contact, and there the boxes still overlap, so a zero normal is a real demand. Where a test indexes into `Events()` after comparing names, I use `ASSERT_EQ`, so a wrong count stops the test before it reads past the end.

I leave two things out on purpose. I do not assert that a trigger's enter has a normal or points, because the header only rules on exits there. I also do not test disabling and re-enabling between two steps, since nothing I know of says whether that should count as a stay or as a fresh contact. The expectations I add rest on the header's rules and on behaviour the present tests already rely on, so they should hold without any change to the physics code.

@@ -1,5 +1,6 @@
 // Enter, stay and exit over several steps, and the exits that disabling or
-// destroying a touching collider must produce.
+// destroying a touching collider must produce, whichever side of the contact it
+// is on and whether the contact is solid or a trigger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
         world.SetBodyPosition(probe, {x, 0, 0});
         world.Step(0.02f);
         return test::EventNames(world);
+    }
+
+    // However the contact between the probe and the fixed box ended, its exit names both of them
+    // and their user values, and carries no points and a zero normal. The kind is left to the
+    // caller, who compares the event names.
+    void ExpectExitOfThePair(const ContactEvent& event) const {
+        EXPECT_EQ(event.phase, ContactPhase::exit);
+        EXPECT_EQ(event.a, probeBox) << "the exit names the probe's collider";
+        EXPECT_EQ(event.b, fixedBox) << "the exit names the fixed collider";
+        EXPECT_EQ(event.userA, 100u);
+        EXPECT_EQ(event.userB, 200u);
+        EXPECT_EQ(event.normal, glm::vec3{0.0f});
+        EXPECT_EQ(event.points.size(), 0u);
     }
 
     PhysicsWorld world;
@@ -69,6 +83,9 @@
     };
     for (const auto& [x, expected] : steps) {
         EXPECT_EQ(StepAt(x), expected) << "probe at x = " << x;
+        for (const ContactEvent& event : world.Events()) {
+            if (event.phase == ContactPhase::exit) ExpectExitOfThePair(event);
+        }
     }
 }
 
@@ -87,40 +104,80 @@
     EXPECT_NEAR(event.normal.x, -1.0f, 1e-5f);
 }
 
-TEST_F(ProbeFixture, DisablingATouchingColliderExitsAndReenablingEnters) {
-    StepAt(-0.8f);
-    world.SetColliderEnabled(fixedBox, false);
-    EXPECT_EQ(StepAt(-0.8f), Names{"exit"});
+struct LossCase {
+    std::string name;
+    bool trigger;
+    bool probeSide;
+};
+
+// Starts with the boxes touching. Each test then takes away one collider, on the side the case
+// names, without moving either box.
+class TouchingColliderLoss : public ProbeFixture, public ::testing::WithParamInterface<LossCase> {
+protected:
+    void SetUp() override {
+        ProbeFixture::SetUp();
+        world.SetColliderTrigger(fixedBox, GetParam().trigger);
+        prefix = GetParam().trigger ? "trigger-" : "";
+        lost = GetParam().probeSide ? probeBox : fixedBox;
+        other = GetParam().probeSide ? fixedBox : probeBox;
+        ASSERT_EQ(StepAt(-0.8f), Names{prefix + "enter"});
+    }
+
+    std::string prefix;
+    ColliderId lost;
+    ColliderId other;
+};
+
+TEST_P(TouchingColliderLoss, DisablingExitsOnceAndReenablingEnters) {
+    world.SetColliderEnabled(lost, false);
+    ASSERT_EQ(StepAt(-0.8f), Names{prefix + "exit"});
+    ExpectExitOfThePair(world.Events()[0]);
     // The exit comes once. Although the boxes still overlap, a disabled collider gives no further
     // events.
     EXPECT_EQ(StepAt(-0.8f), Names{});
-    world.SetColliderEnabled(fixedBox, true);
+    world.SetColliderEnabled(lost, true);
     // The contact starts afresh with an enter, not a stay, even though neither box has moved.
-    EXPECT_EQ(StepAt(-0.8f), Names{"enter"});
-}
-
-TEST_F(ProbeFixture, DestroyingATouchingColliderExitsWithItsUserValue) {
-    StepAt(-0.8f);
-    world.DestroyCollider(fixedBox);
+    EXPECT_EQ(StepAt(-0.8f), Names{prefix + "enter"});
+}
+
+TEST_P(TouchingColliderLoss, DestroyingExitsOnceWithTheOldIdAndUserValue) {
+    world.DestroyCollider(lost);
     // The newcomer is far away and touches nothing. It is there to take over the freed slot before
-    // the exit is reported, so looking up the slot at that moment would give 300 instead of 200.
+    // the exit is reported, so looking up the slot at that moment would give 300 instead of the old
+    // value, and a solid box where there may have been a trigger.
     ColliderDesc reuse = test::BoxAt({50, 0, 0});
     reuse.userValue = 300;
     const ColliderId newcomer = world.CreateCollider(reuse);
-    ASSERT_EQ(newcomer.index, fixedBox.index) << "the slot is reused at once";
-    EXPECT_EQ(StepAt(-0.8f), Names{"exit"});
+    ASSERT_EQ(newcomer.index, lost.index) << "the slot is reused at once";
+    ASSERT_EQ(StepAt(-0.8f), Names{prefix + "exit"});
     // Both ids share one index, so the comparison rests on the other part of the id. The event
     // must carry the old id and its value from before the destruction.
-    EXPECT_EQ(world.Events()[0].b, fixedBox) << "the exit names the destroyed collider";
-    EXPECT_EQ(world.Events()[0].userB, 200u);
-}
+    ExpectExitOfThePair(world.Events()[0]);
+    EXPECT_EQ(StepAt(-0.8f), Names{});
+}
+
+TEST_P(TouchingColliderLoss, DestroyingBothCollidersExitsOnce) {
+    world.DestroyCollider(lost);
+    world.DestroyCollider(other);
+    // Two colliders are gone, but there was only one pair to end.
+    ASSERT_EQ(StepAt(-0.8f), Names{prefix + "exit"});
+    ExpectExitOfThePair(world.Events()[0]);
+    EXPECT_EQ(StepAt(-0.8f), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, TouchingColliderLoss,
+                         ::testing::Values(LossCase{"solidFixed", false, false}, LossCase{"solidProbe", false, true},
+                                           LossCase{"triggerFixed", true, false}, LossCase{"triggerProbe", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ProbeFixture, TurningIntoATriggerWhileTouchingSwapsTheKind) {
     StepAt(-0.8f);
     world.SetColliderTrigger(fixedBox, true);
     // Both events come from a single step, the exit of the old kind first, so a listener can close
     // the solid contact before the trigger opens.
-    EXPECT_EQ(StepAt(-0.8f), (Names{"exit", "trigger-enter"}));
+    ASSERT_EQ(StepAt(-0.8f), (Names{"exit", "trigger-enter"}));
+    // The boxes still overlap, yet the exit has no normal or points of its own.
+    ExpectExitOfThePair(world.Events()[0]);
 }
 
 TEST_F(ProbeFixture, MovingTheFixedBoxAwayExits) {
@@ -129,7 +186,32 @@
     away.position = {0, 10, 0};
     // The fixed box has no body, so it is moved through its collider.
     world.SetColliderPose(fixedBox, away);
-    EXPECT_EQ(StepAt(-0.8f), Names{"exit"});
+    ASSERT_EQ(StepAt(-0.8f), Names{"exit"});
+    ExpectExitOfThePair(world.Events()[0]);
+}
+
+TEST_F(ProbeFixture, LosingOneOfTwoContactsLeavesTheOtherStaying) {
+    // At x = -0.8 the probe reaches 0.2 into the fixed box on its right and 0.2 into this one on
+    // its left.
+    ColliderDesc secondDesc = test::BoxAt({-1.6f, 0, 0});
+    secondDesc.userValue = 300;
+    const ColliderId second = world.CreateCollider(secondDesc);
+    ASSERT_EQ(StepAt(-0.8f), (Names{"enter", "enter"}));
+    world.DestroyCollider(fixedBox);
+    StepAt(-0.8f);
+    ASSERT_EQ(world.Events().size(), 2u);
+    int exits = 0;
+    for (const ContactEvent& event : world.Events()) {
+        if (event.b == fixedBox) {
+            ++exits;
+            ExpectExitOfThePair(event);
+            continue;
+        }
+        EXPECT_EQ(event.phase, ContactPhase::stay);
+        EXPECT_EQ(event.b, second);
+        EXPECT_EQ(event.userB, 300u);
+    }
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(ContactOrder, EventsAreSortedByColliderIdsWhateverTheCreationOrder) {
